Make the tests check that a thumbnail request's time limit covers the redirects it follows. The fetcher promises that the limit applies to the request as a whole, but no test would notice if every hop were given the full time again. A caller could then wait several times longer than it asked for. The same redirect chain should still deliver its image when the limit is generous.

ThumbnailFetcher documents set_timeout_ms() as the time a request may take as a whole, redirects included. The tests around redirect_limit() look at how many redirects are followed and where the fetcher stops, and the check next to it makes sure that six_redirects leaves no cache file. Neither says anything about time. A fetcher that restarted its timer at every hop would probably pass everything here, although a chain of slow redirects could then hold a caller for several times the limit it set.

To tell the two behaviours apart, I need a chain in which each answer fits the limit comfortably but the sum does not. A server that never answers cannot show this, because a timer per hop and a timer per request both expire on its first address. I therefore want four redirects, each delayed by 300 ms, from /late/1 to /late/4, and an image without delay at /late/5. The image cannot be asked for until about 1200 ms have passed. Four redirects also stay below kMaxRedirects, which is 5, so the redirect limit cannot be what ends the request.

With a limit of 800 ms the outcomes separate clearly. If the limit covers the whole request, it expires while the third redirect is still being held back, between 600 and 900 ms, and the result is no image and one failure. If each hop got a new 800 ms, every 300 ms wait would fit, /late/5 would be requested, and the 200x100 image would arrive, so the comparison of images.size() with 0 would fail. A slow machine only lengthens the chain, which pushes the outcome further towards the expected failure and does not make the test fragile.

A failure alone could also come from a mistake in the routes, so I fetch the same chain first with kDefaultTimeoutMs, which is 10000 ms. That request has to deliver the 200x100 image without a failure, which shows that the chain is sound and leaves the shorter limit as the only difference. The two fetches need separate identifiers, late_patient and late_hurried, because otherwise the second would be answered from the cache file of the first. The request count for /late/5 must be 1 after both: the patient request reaches the image, the hurried one does not.

I also expect the warning that names the missing answer within the limit, so that some other network failure does not count as success. I assume that expiry during a redirect uses the same text as expiry on the first address, which is likely since it is the same limit. Finally, the hurried request must leave no cache file, in line with the check that redirect_limit() ends on. I prefer a test of its own to a longer redirect_limit(), because the number of hops and the time they take are different promises and should fail under different names.

@@ -198,6 +198,17 @@
             m_server.route(chain + QByteArray::number(redirects + 1),
                            imageResponse(encodedImage(200, 100, "JPEG"), "image/jpeg"));
         }
+        // Four redirects of 300 ms each and then a prompt image: each answer is quick by itself,
+        // but the image cannot be asked for before 1200 ms have passed.
+        for (int i = 1; i <= 4; ++i) {
+            TestHttpServer::Response next;
+            next.status = 302;
+            next.delay_ms = 300;
+            next.headers.append(qMakePair(QByteArray("Location"),
+                                          QByteArray("/late/") + QByteArray::number(i + 1)));
+            m_server.route(QByteArray("/late/") + QByteArray::number(i), next);
+        }
+        m_server.route("/late/5", imageResponse(encodedImage(200, 100, "JPEG"), "image/jpeg"));
         // A redirect out of HTTP to a local file, to show that the target is checked as well as
         // the first address.
         TestHttpServer::Response toFile;
@@ -346,6 +357,30 @@
         QCOMPARE(m_server.request_count("/six/6"), 1);
         QCOMPARE(m_server.request_count("/six/7"), 0);
         QVERIFY(!QFile::exists(cacheFile(QStringLiteral("six_redirects"))));
+    }
+
+    // The limit is for the request as a whole; a redirect must not start it again.
+    void time_limit_includes_redirects()
+    {
+        // Given enough time the chain leads to the image, so the failure below is due to the
+        // shorter limit alone.
+        const Outcome patient = fetchOne(url("/late/1"), QStringLiteral("late_patient"),
+                                         ThumbnailFetcher::kDefaultTimeoutMs);
+        QCOMPARE(patient.failures, QStringList());
+        QCOMPARE(patient.images.size(), 1);
+        QCOMPARE(patient.images.first().size(), QSize(200, 100));
+
+        QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral(
+                        "^Thumbnail unavailable due to network issue: no answer within")));
+        // More than any single answer takes, less than the four redirects together.
+        const Outcome hurried = fetchOne(url("/late/1"), QStringLiteral("late_hurried"), 800);
+        QCOMPARE(hurried.images.size(), 0);
+        QCOMPARE(hurried.failures.size(), 1);
+        // Only the patient request got as far as the image.
+        QCOMPARE(m_server.request_count("/late/5"), 1);
+        QVERIFY(!QFile::exists(cacheFile(QStringLiteral("late_hurried"))));
     }
 
     void cache_age_decides_data()
